When opening, listing, creating a folder, renaming, linking or removing fails because of something on the way to the path, the message names only the full path and the system's text. "No such file or directory" for a new folder does not say which parent is missing, and a rename whose source is gone blames the target. These messages go to users as they are. They should end with the name that stopped the call and what is wrong with it, when that can be found. The beginning of the message, the reported path and the error code must stay the same.

Fail builds its detail from the step's wording and code.message(), so the text a user reads is "<path>: <step>: <system text>". That is enough when the path itself is the problem. It is not enough when the system stops earlier, because ENOENT, ENOTDIR and EACCES can all come from a folder above the file, and the message does not say which folder it was.

CreateDirectory shows this clearly. Suppose /data exists and /data/store does not, and the call is for /data/store/new. Today mkdir gives ENOENT and the message is "/data/store/new: cannot create the folder: No such file or directory". A user reads that as a complaint about the very folder the program was asked to make. What they need to know is that /data/store is missing, and with a deeper path they have to check each level by hand.

The operations with two paths are worse. Rename, RenameIfFree and HardLink all pass only `to` to Fail. If `from` is /data/cfg.tmp and has disappeared, and `to` is /data/cfg, Rename reports "/data/cfg: cannot replace the file: No such file or directory". The file it names may well exist. The one that is missing does not appear anywhere in the message.

The comment on Error in platform/Error.h says that what() is the message for the user and that the windows and velctl show it as it is. The right place for the missing information is therefore the detail text. Adding a field to FileError would need a header change and would leave the displayed message as poor as before.

I give Fail an optional fourth argument, `why`, which is appended in parentheses when it is not empty. The existing wording then stays as an unchanged beginning, and any call without the argument produces exactly the text it produces now. The path given to FileError and the code() also stay the same, which matters because callers can decide by the code, for example by treating ENOENT as a missing file.

I do not want Fail to search for the cause by itself. It also serves failures on a descriptor that is already open, and there the path is no longer what the system looked at: the name may have been removed or given to another file since. The readdir failure in List is such a case, since the folder is open by then. So the search belongs in two separate functions, FailAt for one path and FailBetween for two, and only the calls that hand a name to the system go through them.

The search is a walk over path.parent_path(), one component at a time, with stat on each prefix. It stops at the first prefix that is missing, is not a folder or may not be entered. The system resolves the path in that same order, so the first obstacle is very probably the one that stopped the call. For /data/store/new the walk looks at /, then /data, then /data/store, and the message gains " (/data/store is missing)". A relative path works the same way, because the prefixes stay relative as well.

For a folder that exists I also check search permission. If /srv/a exists but this process may not enter it, opening /srv/a/f gives "Permission denied" today, which looks like a problem with f. With the walk it ends in " (/srv/a may not be entered)". I use faccessat with AT_EACCESS, because the failed call was judged by the effective user and plain access judges by the real one. I deliberately say nothing about write permission on the parent: an EACCES from opening an existing file can come from the file's own mode, and naming the parent would then be a wrong guess.

Symbolic links need some care, because stat follows them. A link whose target is gone makes stat fail although a directory listing shows the name, so "is missing" would puzzle anyone who looks. IsDeadLink separates the two with lstat first and stat second. FailAt also applies it to the path itself, since opening a dead link gives ENOENT for a name that is plainly there. FailBetween does not apply it to `from`, because a dead link can be renamed or linked like any other name and is not the cause.

In FailBetween the order is the folders of `from`, then `from` itself, then the folders of `to`. The look at `from` itself happens only when the error is ENOENT. Otherwise an EACCES caused by a folder on the target side could be explained by a missing source, and the two halves of the message would contradict each other.

The value of errno needs attention, since the walk makes system calls of its own. Writing the search as an argument beside errno at each call would leave the order of evaluation open, and errno could be overwritten before it is read. Both new functions therefore take the error as an int, so it is copied before their bodies run. CreateDirectory and Remove already hold it in a local variable.

The walk happens after the failure, so another process may have changed things in between. If nothing is wrong any more, the result is empty and the message is the one we have today. If stat fails for some other reason, such as ELOOP, the walk also gives up quietly. The explanation is an extra, and it must never replace the original error. The cost is a few stat calls on a failure with one of the three errors; a successful call pays nothing.

Remove needs only a change of function. It returns false for ENOENT before it reaches its last line, so a missing folder is still reported as "nothing was there". What gets through is, for example, ENOTDIR: removing /data/cfg/x when /data/cfg is a regular file now ends in " (/data/cfg is not a folder)". In RenameIfFree the results for EEXIST, EINVAL and ENOSYS are decided before the throw and are unaffected.

Tests should pin down the missing parent in CreateDirectory, the regular file in the middle of a path, the dead link given to Open, and the missing source in Rename, each checking the ending of the text together with file() and code(). One more should open a missing file in an existing folder and expect the text without parentheses. A permission test has to be skipped for the super-user, who may enter any folder. Existing tests that compare a whole message for a path with a broken parent still have to be checked, though most probably look at the code.

@@ -25,10 +25,83 @@
 
 namespace fs = std::filesystem;
 
-// The message reads "<path>: <step>: <system text>", so the caller sees which step failed.
-[[noreturn]] void Fail(const fs::path& path, const char* step, int error) {
+// The message reads "<path>: <step>: <system text>", so the caller sees which step failed. When
+// `why` is not empty, it follows in parentheses.
+[[noreturn]] void Fail(const fs::path& path, const char* step, int error,
+                       const std::string& why = {}) {
   const std::error_code code(error, std::generic_category());
-  throw FileError(path, std::string(step) + ": " + code.message(), code);
+  std::string detail = std::string(step) + ": " + code.message();
+  if (!why.empty()) detail += " (" + why + ")";
+  throw FileError(path, detail, code);
+}
+
+// The errors for a name that is not there, or that lies below something that is no folder.
+bool IsMissingError(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The errors that a folder on the way to a file can cause.
+bool IsWayError(int error) {
+  return IsMissingError(error) || error == EACCES;
+}
+
+// Whether `path` is a symbolic link whose target is not there.
+bool IsDeadLink(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && IsMissingError(errno);
+}
+
+std::string DeadLinkText(const fs::path& path) {
+  return path.string() + " is a symbolic link whose target is missing";
+}
+
+// Names the first folder on the way to `path` that stops a call, and says what is wrong with it;
+// for /a/b/f, the folders /, /a and /a/b are looked at in this order. `path` itself is not looked
+// at. Empty when nothing is found, which also happens when the folders have changed since the
+// call failed.
+std::string ObstacleOnTheWay(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path.parent_path()) {
+    walked /= part;
+    struct stat st {};
+    if (::stat(walked.c_str(), &st) != 0) {
+      if (!IsMissingError(errno)) return {};
+      return IsDeadLink(walked) ? DeadLinkText(walked) : walked.string() + " is missing";
+    }
+    if (!S_ISDIR(st.st_mode)) return walked.string() + " is not a folder";
+    // The effective user counts, as it did for the call that failed.
+    if (::faccessat(AT_FDCWD, walked.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return walked.string() + " may not be entered";
+  }
+  return {};
+}
+
+// Fail for a call that was given `path` by name: the message also tells what on the way to it, or
+// which dead link at its end, stopped the call. Calls on an open descriptor use Fail, since the
+// name may stand for something else by then.
+[[noreturn]] void FailAt(const fs::path& path, const char* step, int error) {
+  std::string why;
+  if (IsWayError(error)) why = ObstacleOnTheWay(path);
+  if (why.empty() && IsMissingError(error) && IsDeadLink(path)) why = DeadLinkText(path);
+  Fail(path, step, error, why);
+}
+
+// Fail for a call that gives the file `from` the name `to`. The error is about `to`, as the caller
+// knows it, but the message tells when `from` or a folder on the way to either is at fault.
+[[noreturn]] void FailBetween(const fs::path& from, const fs::path& to, const char* step,
+                              int error) {
+  std::string why;
+  if (IsWayError(error)) {
+    why = ObstacleOnTheWay(from);
+    // Only ENOENT can mean that `from` itself is gone. A dead link is fine here: the link is what
+    // gets the new name.
+    struct stat st {};
+    if (why.empty() && error == ENOENT && ::lstat(from.c_str(), &st) != 0 && errno == ENOENT)
+      why = from.string() + " is missing";
+    if (why.empty()) why = ObstacleOnTheWay(to);
+  }
+  Fail(to, step, error, why);
 }
 
 FileKind KindOf(mode_t mode) {
@@ -224,7 +297,7 @@
                        ? ::open(path.c_str(), flags, static_cast<mode_t>(options.create_mode))
                        : OpenWithoutLinks(path, options.no_links_below, flags,
                                           static_cast<mode_t>(options.create_mode));
-    if (fd < 0) Fail(path, "cannot open the file", errno);
+    if (fd < 0) FailAt(path, "cannot open the file", errno);
     // Reads and writes block as usual from here on.
     const int status = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the flags are left as they are.
@@ -254,7 +327,7 @@
 
   std::vector<DirEntry> List(const fs::path& dir) override {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) Fail(dir, "cannot list the folder", errno);
+    if (d == nullptr) FailAt(dir, "cannot list the folder", errno);
     std::vector<DirEntry> entries;
     for (;;) {
       errno = 0;
@@ -301,11 +374,13 @@
     // EEXIST counts as "already there" only when a folder, or a link to one, stands there; a file
     // of that name throws.
     if (error == EEXIST && Stat(dir, true).kind == FileKind::kDirectory) return false;
-    Fail(dir, "cannot create the folder", error);
+    // mkdir makes one level only, so a missing parent is the usual cause and is named.
+    FailAt(dir, "cannot create the folder", error);
   }
 
   void Rename(const fs::path& from, const fs::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail(to, "cannot replace the file", errno);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      FailBetween(from, to, "cannot replace the file", errno);
   }
 
   bool RenameIfFree(const fs::path& from, const fs::path& to) override {
@@ -314,7 +389,7 @@
     if (errno == EEXIST) return false;
     // Any error other than EINVAL or ENOSYS, which mean the file system lacks RENAME_NOREPLACE,
     // throws; those two fall through to the look-then-rename below.
-    if (errno != EINVAL && errno != ENOSYS) Fail(to, "cannot rename", errno);
+    if (errno != EINVAL && errno != ENOSYS) FailBetween(from, to, "cannot rename", errno);
     // The file system cannot say "no replace": look first, then rename.
     if (Stat(to, false).Exists()) return false;
     Rename(from, to);
@@ -323,7 +398,7 @@
 
   void HardLink(const fs::path& from, const fs::path& to) override {
     if (::link(from.c_str(), to.c_str()) != 0)
-      Fail(to, "cannot make a second name for the file", errno);
+      FailBetween(from, to, "cannot make a second name for the file", errno);
   }
 
   bool Remove(const fs::path& path) override {
@@ -336,7 +411,7 @@
       if (errno != ENOTDIR) error = errno;
     }
     if (error == ENOENT) return false;
-    Fail(path, "cannot remove", error);
+    FailAt(path, "cannot remove", error);
   }
 
   void SyncDirectory(const fs::path& dir) override {
